The student dialog tests spell out the same steps several times: three left-button mouse events are built argument by argument, and two tests reload the student list from its data file with the same statements. The copies hide which event each test is about. The reload also dereferences the looked-up student without a check, so a student missing from the file would crash the run instead of failing a test. Each of these steps should be stated once, every existing expectation should stay as it is, and a missing widget or student should show up as a readable failure.

The student form tests repeat two pieces of mechanics. The first is the mouse event: a release on `Label4`, a double-click on `Image1` and a double-click on the widget found as `Label1` each construct a `QMouseEvent` with six arguments and then send it. The second is the check that data reached the disk. It creates a `TStudentObj`, clears `StudentList`, calls `Load` and `Reindex`, and reads the name of student 1.

The mouse copies differ in very little. All three use `Qt::LeftButton` as the button that causes the event, `Qt::NoModifier`, and the same point for the local and global position. What varies is the target, the event type, the point, and the set of held buttons. The last of these follows from the type: the release passes `Qt::NoButton`, and both double-clicks pass `Qt::LeftButton`. A reader has to compare long argument lists to find that out.

So I want one fixture helper, `SendMouse`, that takes the widget, the event type and the point, and works out the held buttons itself. For `QEvent::MouseButtonRelease` at (2, 2) it builds an event with both positions at (2, 2), `Qt::LeftButton` as the button and `Qt::NoButton` as the held buttons, which is exactly what the test builds by hand now. For `QEvent::MouseButtonDblClick` at (5, 5) the held buttons come out as `Qt::LeftButton`, again the same as today.

I considered using `QTest`'s own mouse functions instead, because the record tests already use `QTest` for keys. I prefer not to, since they simulate input in their own way, and `QTest::mouseDClick` sends more than a lone double-click event. The present tests deliver exactly one event to one widget. Keeping that keeps what they prove, and the photo test in particular counts the file choosers that were opened.

I also keep the point as a parameter. The double-click on the photo is at (5, 5) while the other two events are at (2, 2). The form probably does not look at the position, but that would have to be checked, and a simplification of the tests is no reason to change their input.

The reload becomes `NameAfterReload`, which takes a student number and returns the name found after reading the file. I chose a name that mentions the reload because the call has a side effect: it replaces the list in memory with what the file holds. Both tests already rely on that. The photo test calls `SmallSchool` straight after its check to restore the list, and the import test does its reload inside the data action, where a real import would also change the lists. The comment on the helper states the side effect, so nobody takes it for a plain lookup.

There is one real weakness in the present reload, beyond the repetition. `StudentList.ByNo(1)` returns a null pointer when the number is not in the list, and both tests dereference it at once. `Load` treats a missing data file as an empty list, so if the dialog stopped saving, the likely result is a crash that takes the remaining tests with it. That is the very fault these two checks exist to catch. With the helper, an empty file gives the failure "student 1 is not in the data file" and an empty name, and the comparison with "ALİ ARSLAN KAYA" then fails as well. When the file does hold student 1, both versions compare the same stored name.

The same thought applies to the `findChild` call for `Label1`. If that label were renamed, the lookup would give a null pointer and the event would go to no receiver, which probably ends in a crash. `SendMouse` therefore starts with `ASSERT_NE(w, nullptr)`. A fatal assertion is allowed there because the helper returns `void`. It leaves only the helper, not the calling test, but the expectations after the event still run and report their own failures. In `NameAfterReload` a fatal assertion would not compile because the function returns a string, so I use `ADD_FAILURE` with an early return.

Both helpers belong in `StudentFormTest` and not in the shared record fixture. They serve these tests only, and the reload is tied to the student list. They can be static because neither touches the form or the photo folder. That also lets the lambda given to `SetDataAction` call `NameAfterReload` without anything new to capture. No include has to change, since the types involved are already used here.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is unchanged: one file chooser after the release on `Label4`, an empty photo path after the cancel, the new name in the file, the stored path after the double-click on the picture, and every photo cleared without a question. In the import test, `runs` is still incremented before the reload, and `nameInFile` is still compared after the button was clicked. If any of those outcomes changed, the helpers would be at fault.

@@ -95,6 +95,31 @@
         std::string upper;
         for (char ch : folder) upper += ch == '/' ? '\\' : AsciiUpper(ch);
         return "C:\\" + upper + "\\" + name;
+    }
+
+    // A left-button mouse event sent to the widget; once the button is released none is held.
+    static void SendMouse(QWidget* w, QEvent::Type type, QPointF at)
+    {
+        ASSERT_NE(w, nullptr);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+
+    // Reads the students afresh from their data file, which replaces the list in memory,
+    // and gives the name that student no has there.
+    static std::string NameAfterReload(int no)
+    {
+        TStudentObj files;
+        StudentList.Clear();
+        files.Load();
+        files.Reindex();
+        const StudentType* s = StudentList.ByNo(no);
+        if (s == nullptr) {
+            ADD_FAILURE() << "student " << no << " is not in the data file";
+            return {};
+        }
+        return s->Name.Get();
     }
 
     std::string photos_;
@@ -259,26 +284,16 @@
     StudentList.ByNo(1)->Name.Set("ALİ ARSLAN KAYA"); // only in memory so far
 
     script.Then(mrCancel); // the chooser cancelled: nothing stored, the data written all the same
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form.Label4, &click);
+    SendMouse(form.Label4, QEvent::MouseButtonRelease, QPointF(2, 2));
     EXPECT_EQ(script.Count(DialogKind::OpenFile), 1);
     EXPECT_EQ(StudentList.ByNo(1)->photo.Get(), "");
-    {
-        TStudentObj files;
-        StudentList.Clear();
-        files.Load();
-        files.Reindex();
-        EXPECT_EQ(StudentList.ByNo(1)->Name.Get(), "ALİ ARSLAN KAYA");
-    }
+    EXPECT_EQ(NameAfterReload(1), "ALİ ARSLAN KAYA");
     SmallSchool();
     form.FillList();
     form.GoToRow(1);
 
     script.ThenPath(QString::fromStdString(photo));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(form.Image1, &dbl);
+    SendMouse(form.Image1, QEvent::MouseButtonDblClick, QPointF(5, 5));
     EXPECT_EQ(StudentList.ByNo(1)->photo.Get(), photo);
     EXPECT_FALSE(form.ShowingDefaultPhoto());
     Close(form);
@@ -288,9 +303,7 @@
 {
     for (StudentType& s : StudentList) s.photo.Set("C:\\FOTO\\" + s.Id.Get() + ".jpg");
     Open(form);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(form.findChild<QWidget*>("Label1"), &dbl);
+    SendMouse(form.findChild<QWidget*>("Label1"), QEvent::MouseButtonDblClick, QPointF(2, 2));
     for (const StudentType& s : StudentList) EXPECT_EQ(s.photo.Get(), "");
     EXPECT_TRUE(script.Requests().empty()); // without a question
     Close(form);
@@ -374,11 +387,7 @@
     std::string nameInFile;
     form.SetDataAction([&] {
         ++runs;
-        TStudentObj files;
-        StudentList.Clear();
-        files.Load();
-        files.Reindex();
-        nameInFile = StudentList.ByNo(1)->Name.Get();
+        nameInFile = NameAfterReload(1);
     });
     StudentList.ByNo(1)->Name.Set("ALİ ARSLAN KAYA");
     form.DataBtn->click();
